When building the demo project fails, the gtest reports say only which step went wrong, such as "reading" plus a day or "cannot write" plus a path. The reason is lost: filesystem error texts are dropped, and the message boxes a scripted message service has recorded are not quoted. After one failed day, the later days are also reported as failed although nothing was tried for them. The reports should carry the available reason and mark reading and entering steps that were skipped. Which calls succeed, what is written and which boxes a test counts must stay the same.

DemoProject is the first thing many shell tests run, so a failure here is usually seen by someone who was working on something else. What that person needs from the report is a reason. The present reports name the step and its operand and stop there, which means the next move is a debugger or a temporary print.

The reason does exist at the point of failure. For filesystem calls it sits in the std::error_code: fs::rename fills ec, the check reads it as a bool, and the text after "moving" is only the file name. CopyTemplates narrows the outcome to a bool, so Create can say no more than "templates not copied to" and the folder.

For the data classes the reason takes another route. CProjectFile::ReadWrite, CWrDataFile::Read, CErtragFile::UpdateDayValues and the generator explain most failures in a message box and return false. In a test the installed service is normally platform::ScriptedMessageService, which records the box and answers it, so the text waits in shown() and no report mentions it.

I therefore want each step to remember how many boxes were recorded before it ran and to quote the ones that came after. A small class, StepMessages, does this: its constructor takes the current service and its count(), and Text() returns the texts from that position on. Because a gtest message is only built when the check fails, the copy that shown() makes costs nothing on a good run.

The obvious alternative is ScriptedMessageService::Guard, which installs a fresh service for its lifetime. I decide against it, because boxes shown during creation would then land in the inner service and vanish with it. A test that installed its own service and counts boxes, or queued an answer, would get something different. Reading the installed service through a dynamic_cast leaves it untouched.

The cast gives a null pointer when another service, such as the GUI one, is installed. Text() then says that the boxes are not recorded, rather than suggesting there were none. When the service is scripted and nothing new was shown, it says " (no message shown)". That is a clue in itself, because a missing day file or project file gives false without a message.

The day loop needs one more distinction. Since ok stays false after a failure, && skips the read and the update for every later day, yet EXPECT_TRUE(ok) still reports both. Suppose Read refuses the file of 3 December 2005. Today the output holds "reading 2005-12-03 00:00:00", then "entering" for the same day, then both lines for each of the following 37 days. That is 76 reports in one form, and only one of them describes something that happened.

With the new lines the first of those reports ends with the text of the box that Read showed, and the other 75 end with " (skipped after an earlier failure)". I pass ok into StepMessages just before each step, so the value says whether that step is really tried. I keep the checks themselves as they are, since dropping the later reports would loosen them, and the loop's control flow does not need to change.

In Create the copy step deserves more than a box text, because copyFile returns only a bool and I am not sure that it shows anything. Two facts are cheap to add: whether the template exists, and whether one of the project's subfolders could not be created. The comment there admits that the folder errors are not checked. I still do not turn them into failures, but I collect them and print them when a copy fails.

Take a source tree where Result_org.zab is missing. The present report is "cannot copy Result_org.zab to" followed by the destination. The new one adds " (template not found)" and then whatever the message service has to say. If instead the disk refuses the project folder, the report gains a "cannot create" line for each affected folder with the system's error text.

The StepMessages object in Create starts before record.SetPaths(). SetPaths shows a box when it refuses a project name, and its return value is ignored here. If a later copy or the project file write fails as a consequence, the refusal is then quoted in that report. I leave the ignored return value alone, because acting on it would alter what Create accepts.

For the templates I need the error code and the public bool at once. CopyTemplates is called directly by the settings dialog test, so its signature has to stay. The copying moves into a file-local CopyTemplateFiles that returns the std::error_code, with the same two calls in the same order, and CopyTemplates negates it. Create calls the local function and appends ec.message().

The move step has a small trap: the rename overwrites the error of create_directories. If the year folder cannot be made, the rename probably complains about a missing path, which points at the wrong cause. I take the folder's detail before the rename and append it after the rename's own message. The rename's ec alone still decides ok, so the outcome is the same as now.

A test could pin this down by handing Create a dataFolder that is a regular file, catching the non-fatal failure with gtest's own facilities, and expecting both the existing "templates not copied to" text and an empty path. The existing tests cover the good path, where the added text is never built. One thing still has to be checked: the benchmark program also uses this code, so it must link the scripted service, which probably comes with the platform library.

@@ -24,8 +24,67 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of a failed step, for its report. The data classes explain a failure in a message box,
+// which a test's scripted service only records; this quotes the boxes shown since construction. The
+// service is only read, so a test's own count of boxes and its queued answers stay as they are.
+class StepMessages {
+public:
+    // attempted is false for a step that is skipped because an earlier one failed.
+    explicit StepMessages(bool attempted = true)
+        : m_attempted(attempted)
+        , m_service(dynamic_cast<const platform::ScriptedMessageService*>(&platform::MessageService::instance()))
+        , m_before(m_service ? m_service->count() : 0)
+    {
+    }
+
+    std::string Text() const
+    {
+        if (!m_attempted)
+            return " (skipped after an earlier failure)";
+        if (!m_service)
+            return " (message boxes not recorded)";
+        const std::vector<platform::ShownMessage> shown = m_service->shown();
+        std::string text;
+        for (std::size_t i = m_before; i < shown.size(); ++i)
+            text += "\n  message: " + shown[i].text;
+        if (text.empty())
+            return " (no message shown)";
+        return text;
+    }
+
+private:
+    bool m_attempted;
+    const platform::ScriptedMessageService* m_service;
+    std::size_t m_before;
+};
+
+// The report line for a folder that could not be created; empty when ec holds no error.
+std::string FolderDetail(const std::string& folder, const std::error_code& ec)
+{
+    return ec ? "\n  cannot create " + folder + ": " + ec.message() : std::string();
+}
+
+// Copies the shipped templates into "<dataFolder>/Programm" and returns the copy's error.
+std::error_code CopyTemplateFiles(const std::string& dataFolder)
+{
+    std::error_code ec;
+    fs::create_directories(dataFolder + "/Programm", ec);
+    // With an error_code, each filesystem call overwrites ec, so only the copy's outcome decides
+    // the result.
+    fs::copy(DemoProject::TemplateFolder(), dataFolder + "/Programm",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+} // namespace
 
 std::string DemoProject::TemplateFolder()
 {
@@ -58,21 +117,18 @@
 
 bool DemoProject::CopyTemplates(const std::string& dataFolder)
 {
-    std::error_code ec;
-    fs::create_directories(dataFolder + "/Programm", ec);
-    // With an error_code, each filesystem call overwrites ec, so only the copy's outcome decides
-    // the result.
-    fs::copy(TemplateFolder(), dataFolder + "/Programm", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return !CopyTemplateFiles(dataFolder);
 }
 
 std::string DemoProject::Create(const std::string& dataFolder, const CProjectParameters& source)
 {
     SonnwachtContext::setDataFolder(dataFolder);
-    if (!CopyTemplates(dataFolder)) {
-        ADD_FAILURE() << "templates not copied to " << dataFolder;
+    if (const std::error_code copyError = CopyTemplateFiles(dataFolder)) {
+        ADD_FAILURE() << "templates not copied to " << dataFolder << ": " << copyError.message();
         return {};
     }
+    // Starts before SetPaths, so a project name refused there is quoted by the reports below.
+    const StepMessages messages;
     CProjectParameters record = source;
     // SetPaths runs on a copy, so the caller's record stays untouched; ProjectPath and
     // ProjectFileName are used only after it.
@@ -80,9 +136,12 @@
     const std::string programm = dataFolder + "/Programm/";
     const std::string projectFile = dataFolder + "/Projekte/" + record.ProjectFileName;
     std::error_code ec;
-    // Errors from creating these folders are not checked.
-    for (const char* folder : {"Ertrag", "SonnlogInput", "Anomalie", "WrData"})
+    // Errors from creating these folders do not stop creation; a failed copy's report names them.
+    std::string folderDetails;
+    for (const char* folder : {"Ertrag", "SonnlogInput", "Anomalie", "WrData"}) {
         fs::create_directories(record.ProjectPath + folder, ec);
+        folderDetails += FolderDetail(record.ProjectPath + folder, ec);
+    }
     const std::pair<const char*, std::string> copies[] = {
         {"ProjektFile_org.xmk", projectFile},
         {"Result_org.zab", record.ProjectPath + "Result.zab"},
@@ -94,12 +153,14 @@
     // they are.
     for (const auto& [from, to] : copies) {
         if (!platform::TextFile::copyFile(programm + from, to)) {
-            ADD_FAILURE() << "cannot copy " << from << " to " << to;
+            ADD_FAILURE() << "cannot copy " << from << " to " << to
+                          << (fs::exists(programm + from, ec) ? "" : " (template not found)")
+                          << messages.Text() << folderDetails;
             return {};
         }
     }
     if (!CProjectFile::ReadWrite(record.ProjectFileName, CProjectFile::WriteFile, &record)) {
-        ADD_FAILURE() << "cannot write " << projectFile;
+        ADD_FAILURE() << "cannot write " << projectFile << messages.Text();
         return {};
     }
     return projectFile;
@@ -118,8 +179,9 @@
 
     // The generator writes all days into one folder; the logger's files go by year.
     const std::string scratch = dataFolder + "/Testdaten";
+    const StepMessages generating;
     bool ok = CTestDataGenerator(scratch).WriteDays();
-    EXPECT_TRUE(ok) << "generating into " << scratch;
+    EXPECT_TRUE(ok) << "generating into " << scratch << generating.Text();
     std::vector<platform::DateTime> days;
     // 1 December 2005 to 9 January 2006 inclusive is 31 + 9 = 40 days; the January days go to
     // WrData/2006.
@@ -129,23 +191,28 @@
         const std::string yearFolder = project.ProjectPath + "WrData/" + std::to_string(day.year());
         std::error_code ec;
         fs::create_directories(yearFolder, ec);
+        // Taken now, because the rename overwrites ec.
+        const std::string folderDetail = FolderDetail(yearFolder, ec);
         fs::rename(scratch + "/" + name, yearFolder + "/" + name, ec);
         // ok stays false after a failure, but the loop goes on so each failed move is reported.
         ok = ok && !ec;
-        EXPECT_FALSE(ec) << "moving " << name;
+        EXPECT_FALSE(ec) << "moving " << name << ": " << ec.message() << folderDetail;
         days.push_back(day);
     }
     fs::remove_all(scratch);
     for (const platform::DateTime& day : days) {
         auto data = std::make_unique<CWrDayData>();
         CErtragValues values;
-        // Because && short-circuits, once ok is false the read and update are skipped.
+        // Because && short-circuits, once ok is false the read and update are skipped; their
+        // reports then say so.
+        const StepMessages reading(ok);
         ok = ok && CWrDataFile::Read(day, data.get());
-        EXPECT_TRUE(ok) << "reading " << day.toIsoString();
+        EXPECT_TRUE(ok) << "reading " << day.toIsoString() << reading.Text();
         for (int i = 0; i < project.WrNumber; ++i)
             values.DayValues[static_cast<std::size_t>(i)] = data->DaySums[static_cast<std::size_t>(i)];
+        const StepMessages entering(ok);
         ok = ok && CErtragFile::UpdateDayValues(day, &values);
-        EXPECT_TRUE(ok) << "entering " << day.toIsoString();
+        EXPECT_TRUE(ok) << "entering " << day.toIsoString() << entering.Text();
     }
     // Resetting the shared record keeps the demo's values from leaking into later tests.
     project = CProjectParameters();
